In RegisterGameComponents, each component and record names its type twice, once as the template argument and once as a string, and nothing but care keeps the two equal. A misspelt string, or one copied from a neighbouring entry, still compiles, and the type then goes by the wrong name in content. State the identifier once per component and record, so that a mismatch cannot be written. The registered names and their order must stay exactly as they are today, and the structs keep their spelled-out names. The comments should say what renaming a class now means for content.

RegisterGameComponents is a long run of calls of the form `registry.Register<LevelManager>("LevelManager")`, followed further down by calls of the form `registry.RegisterRecord<RoomData>("RoomData")`. In all of these component and record entries the string is exactly the class's identifier. The header comment admits the weakness itself: the type and its name are "kept in step by hand".

The cause is that the template argument and the function argument are unrelated as far as the compiler is concerned. `Register` takes a `std::string` and accepts any text. If someone adds a gun by copying the `Lasergun` entry and changes only the template argument, the program still builds, and the mistake shows up only when the registry or the content is used.

The names in this list make the slip easy. `ShopCardWeapon` and `WeaponShopCard` stand two entries apart, and `DangerLines` sits close to `DangerLineRotatable`. Take `registry.Register<ShopCardWeapon>("WeaponShopCard")` as an example. Under the present form it compiles, and the shop card's type is put forward under the name of the weapon shop's card. No reader of the compiler output would learn of it.

What I want is for the identifier to be written once and for the name to follow from it. Standard C++ at this language level has no reflection that yields a class's name as text, and `typeid(T).name()` is implementation-defined, so it cannot serve as a name that content files depend on. The preprocessor's `#` operator is the plain tool that gives both the type and its exact spelling from one token.

So I define two small macros just above the function, `ROOMFALL_COMPONENT` and `ROOMFALL_RECORD`. Each expands to the same registry call as today, with `Type` as the template argument and `#Type` as the string. `ROOMFALL_COMPONENT(LevelManager)` therefore becomes `registry.Register<LevelManager>("LevelManager")`, and `ROOMFALL_RECORD(WeaponData)` becomes `registry.RegisterRecord<WeaponData>("WeaponData")`. The registry receives the same arguments it receives now.

With the new form, the mistaken shop entry can no longer be written. `ROOMFALL_COMPONENT(ShopCardWeapon)` can only register the name "ShopCardWeapon". A misspelling such as `ROOMFALL_COMPONENT(Lasergn)` names a type that does not exist, so it stops the build at that entry, where today a misspelt string gets through.

I considered keeping the calls and adding a table of type and name pairs, or a helper template that takes the name as an argument. Either would still have the name written beside the type, so it would move the duplication without removing it. Splitting the function into one helper per area would make it shorter to read, but it would leave the same two spellings in each entry.

Structs are different, and I leave them alone. The ones nested in a class go by a short name without the class around it, so stringising the qualified type would produce text with the qualifier in it and change their registered name. Since their string and their type rightly differ, the header comment now says that a struct is given its name as a string, and why.

There is one real consequence to weigh. The comment at the top of the function says that renaming a class leaves the registered name as it was. Once the name follows the identifier, renaming a class renames it for content too. The name is a stored format: records are read from a folder named after their registered type, and components are found by name as well. A rename would therefore need the content to move with it.

I accept this because every component and record here already uses its own identifier, so nobody relies on the two being different today. The way out also remains simple: a class that must keep an older name in content can be registered by calling `registry.Register` directly with the string. I rewrite the comment inside the function to say both things, since the old wording becomes false.

The macros use the name `registry`, which is the parameter of the function. Hidden capture of a local name is something I would normally avoid, but passing the registry in every entry would only bring back noise. I keep the exposure small by stating the dependence in the comment above the definitions and by using `#undef` on both macros directly after the function's closing brace, so they cannot be picked up by GameContentRules or anything added below. The `ROOMFALL_` prefix matches the macro the program already uses for its content folder, and it keeps the names clear of library headers.

The order of the entries stays as it is, including the placing of the comments between them. The hazard comment refers to the entries that follow it and the door comment describes the one right below, so both stay true only if the sequence holds. Keeping the order also means that if the registry reacts to a duplicate in some way, which would still have to be checked in its `Add`, it would see the types in the same sequence as before.

Nothing changes for callers. The game session and several tests pass a registry to RegisterGameComponents, and the signature and the resulting names are the same. Since `#Type` yields a string literal, the conversion to the `std::string` parameter is the one that happens now.

The existing check of the game's content against the full registry is probably the best safety net, because it depends on the names matching what the files say. A direct test could pin the names themselves: after RegisterGameComponents, `Find("ShopCardWeapon")` and `Find("WeaponShopCard")` should each return an entry whose `Type` is the `type_index` of the class of that name, and `Find("RoomData")` should return one whose category is Record. Those expectations hold today as well, which is the point, since this work must leave the registered names untouched.

@@ -1,8 +1,9 @@
 /*
  * Ties C++ types to the text names they go by and gathers the checks to be run over the content.
  * RegisterGameComponents takes a registry owned by the caller and adds to it in three groups:
- * components, then the structs held inside their fields, then the content records. Each entry
- * pairs a template argument with a string, so the type and its name are kept in step by hand.
+ * components, then the structs held inside their fields, then the content records. A component or
+ * record goes by its class's identifier, which is written once. A struct is given its name as a
+ * string, because a struct nested in a class goes by its short name, without the class.
  * GameContentRules is independent of the registry: it only hands back a list of functions and runs
  * none of them itself.
  */
@@ -76,74 +77,79 @@
 
 namespace roomfall {
 
+// Each registers the class `Type` under its identifier, exactly as written, with the `registry` in
+// scope. They serve RegisterGameComponents alone and are undefined right after it.
+#define ROOMFALL_COMPONENT(Type) registry.Register<Type>(#Type)
+#define ROOMFALL_RECORD(Type) registry.RegisterRecord<Type>(#Type)
+
 // Works purely by side effect on the registry and returns nothing. A new component, struct or
 // record type needs a line here as well as its own Describe, because nothing in this function
 // discovers types by itself.
 void RegisterGameComponents(ComponentRegistry& registry) {
-    // The string is separate from the C++ identifier: renaming the class leaves the registered
-    // name as it was, and changing the string changes the name even though the class stays the
-    // same.
-    registry.Register<LevelManager>("LevelManager");
-    registry.Register<GameOver>("GameOver");
-    registry.Register<GameCanvas>("GameCanvas");
-    registry.Register<Menu>("Menu");
-    registry.Register<MuteToggle>("MuteToggle");
-    registry.Register<NewBehaviourScript>("NewBehaviourScript");
-    registry.Register<PlayerController>("PlayerController");
-    registry.Register<PlayerView>("PlayerView");
-    registry.Register<Weapon>("Weapon");
-    registry.Register<Blastgun>("Blastgun");
-    registry.Register<Gigagun>("Gigagun");
-    registry.Register<Teslagun>("Teslagun");
-    registry.Register<Flamegun>("Flamegun");
-    registry.Register<Lasergun>("Lasergun");
-    registry.Register<Rocketgun>("Rocketgun");
-    registry.Register<WeaponCadence>("WeaponCadence");
-    registry.Register<EnemyController>("EnemyController");
+    // The registered name follows the C++ identifier: renaming a component or record class renames
+    // it for content too, so the content has to change with it. A class that must keep an older
+    // name is registered by calling the registry directly with that name as a string.
+    ROOMFALL_COMPONENT(LevelManager);
+    ROOMFALL_COMPONENT(GameOver);
+    ROOMFALL_COMPONENT(GameCanvas);
+    ROOMFALL_COMPONENT(Menu);
+    ROOMFALL_COMPONENT(MuteToggle);
+    ROOMFALL_COMPONENT(NewBehaviourScript);
+    ROOMFALL_COMPONENT(PlayerController);
+    ROOMFALL_COMPONENT(PlayerView);
+    ROOMFALL_COMPONENT(Weapon);
+    ROOMFALL_COMPONENT(Blastgun);
+    ROOMFALL_COMPONENT(Gigagun);
+    ROOMFALL_COMPONENT(Teslagun);
+    ROOMFALL_COMPONENT(Flamegun);
+    ROOMFALL_COMPONENT(Lasergun);
+    ROOMFALL_COMPONENT(Rocketgun);
+    ROOMFALL_COMPONENT(WeaponCadence);
+    ROOMFALL_COMPONENT(EnemyController);
     // A copy of a registered enemy's body starts unmarked, as a body of no enemy.
-    registry.Register<EnemyBody>("EnemyBody");
-    registry.Register<BossRocket>("BossRocket");
-    registry.Register<EnemySpawner>("EnemySpawner");
-    registry.Register<BossSummoner>("BossSummoner");
-    registry.Register<BossGatling>("BossGatling");
-    registry.Register<RoomController>("RoomController");
-    registry.Register<RoomFree>("RoomFree");
-    registry.Register<RoomTunnel>("RoomTunnel");
-    registry.Register<RoomSurvive>("RoomSurvive");
-    registry.Register<RoomBoss>("RoomBoss");
-    registry.Register<RoomStarter>("RoomStarter");
-    registry.Register<RoomDanger>("RoomDanger");
+    ROOMFALL_COMPONENT(EnemyBody);
+    ROOMFALL_COMPONENT(BossRocket);
+    ROOMFALL_COMPONENT(EnemySpawner);
+    ROOMFALL_COMPONENT(BossSummoner);
+    ROOMFALL_COMPONENT(BossGatling);
+    ROOMFALL_COMPONENT(RoomController);
+    ROOMFALL_COMPONENT(RoomFree);
+    ROOMFALL_COMPONENT(RoomTunnel);
+    ROOMFALL_COMPONENT(RoomSurvive);
+    ROOMFALL_COMPONENT(RoomBoss);
+    ROOMFALL_COMPONENT(RoomStarter);
+    ROOMFALL_COMPONENT(RoomDanger);
     // The three hazards registered next derive from this class, and their Describe functions call
     // DangerController::Describe before adding their own fields. A field added to the base
     // description therefore reaches all four types without touching these lines.
-    registry.Register<DangerController>("DangerController");
-    registry.Register<DangerLineRotatable>("DangerLineRotatable");
-    registry.Register<DangerRing>("DangerRing");
-    registry.Register<DangerLines>("DangerLines");
-    registry.Register<HealArea>("HealArea");
-    registry.Register<RoomFork>("RoomFork");
-    registry.Register<LevelController>("LevelController");
-    registry.Register<LevelBar>("LevelBar");
-    registry.Register<DoorDefault>("DoorDefault");
+    ROOMFALL_COMPONENT(DangerController);
+    ROOMFALL_COMPONENT(DangerLineRotatable);
+    ROOMFALL_COMPONENT(DangerRing);
+    ROOMFALL_COMPONENT(DangerLines);
+    ROOMFALL_COMPONENT(HealArea);
+    ROOMFALL_COMPONENT(RoomFork);
+    ROOMFALL_COMPONENT(LevelController);
+    ROOMFALL_COMPONENT(LevelBar);
+    ROOMFALL_COMPONENT(DoorDefault);
     // DoorDoubleDefault describes only its two leaves itself; the lights, the flags and the timed
     // methods "DoorOpen" and "DoorClose" come from DoorDefault::Describe. Those methods are
     // virtual, so the names taken from the base still run the double door's own steps.
-    registry.Register<DoorDoubleDefault>("DoorDoubleDefault");
-    registry.Register<RoomUnlockDoor>("RoomUnlockDoor");
-    registry.Register<UpgradesController>("UpgradesController");
-    registry.Register<UpgradeCard>("UpgradeCard");
-    registry.Register<XPBar>("XPBar");
-    registry.Register<WeaponSwitchUI>("WeaponSwitchUI");
-    registry.Register<HealthBar>("HealthBar");
-    registry.Register<AmmoBar>("AmmoBar");
-    registry.Register<InteractBar>("InteractBar");
-    registry.Register<PickableController>("PickableController");
-    registry.Register<Chest>("Chest");
-    registry.Register<Shop>("Shop");
-    registry.Register<ShopCardUpgrade>("ShopCardUpgrade");
-    registry.Register<ShopCardWeapon>("ShopCardWeapon");
-    registry.Register<ShopBio>("ShopBio");
-    registry.Register<WeaponShopCard>("WeaponShopCard");
+    ROOMFALL_COMPONENT(DoorDoubleDefault);
+    ROOMFALL_COMPONENT(RoomUnlockDoor);
+    ROOMFALL_COMPONENT(UpgradesController);
+    ROOMFALL_COMPONENT(UpgradeCard);
+    ROOMFALL_COMPONENT(XPBar);
+    ROOMFALL_COMPONENT(WeaponSwitchUI);
+    ROOMFALL_COMPONENT(HealthBar);
+    ROOMFALL_COMPONENT(AmmoBar);
+    ROOMFALL_COMPONENT(InteractBar);
+    ROOMFALL_COMPONENT(PickableController);
+    ROOMFALL_COMPONENT(Chest);
+    ROOMFALL_COMPONENT(Shop);
+    ROOMFALL_COMPONENT(ShopCardUpgrade);
+    ROOMFALL_COMPONENT(ShopCardWeapon);
+    ROOMFALL_COMPONENT(ShopBio);
+    ROOMFALL_COMPONENT(WeaponShopCard);
 
     // Structs are values that live inside a component or record rather than being attached to an
     // object. DangerController, for example, keeps a vector of CollisionData in `_collisions`, and
@@ -158,12 +164,15 @@
     // Records are content data that is not attached to an object. A RoomData, for instance, points
     // to its room through RoomPrefab and carries a Rank, and ApplyBossRoomOptions reaches all
     // records of that type through EditRecords.
-    registry.RegisterRecord<RoomData>("RoomData");
-    registry.RegisterRecord<WeaponData>("WeaponData");
-    registry.RegisterRecord<EnemyData>("EnemyData");
-    registry.RegisterRecord<EnemyList>("EnemyList");
-    registry.RegisterRecord<UpgradeData>("UpgradeData");
+    ROOMFALL_RECORD(RoomData);
+    ROOMFALL_RECORD(WeaponData);
+    ROOMFALL_RECORD(EnemyData);
+    ROOMFALL_RECORD(EnemyList);
+    ROOMFALL_RECORD(UpgradeData);
 }
+
+#undef ROOMFALL_COMPONENT
+#undef ROOMFALL_RECORD
 
 // Builds a new vector on each call, so a caller may reorder or extend its copy without affecting
 // later calls.
